The launch tests leave real paths unchecked. After a patcher is fetched, they only count the starts, so a wrong folder or lost arguments would pass. Nothing shows that a patcher stays unstarted when the server's list or a listed file cannot be had. The failed-start cases use a single error code, so text belonging to another code could go unnoticed. Please cover these, along with a folder ending in a forward slash, accented folder and argument text, a start that works after failed ones, and accented bytes in the system's error text. Existing checks must stay at least as strict.

The tests for `RunPatcher` are precise about a patcher that is already present and much looser about the other routes to a start. I want each route to state what is started, or that nothing is, as exactly as the command line cases do. The program's behaviour stays as it is. The need comes from checks that a faulty launcher could satisfy.

The clearest weakness is in the fetch test. After the full update it checks of the start only that `startedProcesses.size()` is 1, and it does the same after the second call. Suppose the path through the update dropped `g_launcherArgs` or built the path from another folder. The count would still be 1 and the test would pass. The fixture sets `g_launcherArgs` to an empty text, so lost arguments would not even alter the command line here.

I therefore set the arguments to `-x 1` in that test and compare the whole vector with one expected command line: the quoted path below `C:\Games\Velkaris`, a space, then `-x 1`. Comparing the vector still requires exactly one entry, so the count check is contained in the stricter one. Both calls in the test should give the same line, because whether the patcher was just fetched must make no difference to how it is started. One shared expected value says this better than two literals would.

The second gap concerns updates that do not complete. The existing failure test covers a patcher that is not served. It does not cover a patcher that arrives while a listed file after it does not. That case matters more, because the executable may then already be on disk, and a careless check for the file alone would start it next to incomplete data.

For the listed file I reuse the arrangement that is known to request `b.dat`: a local list with only `a.dat`, and a server list with both names. The patcher is served and `b.dat` is not. I expect `RunPatcher` to return false, no process to be started, and one box with the caption `Launcher-ad` and the text `MsgUpdateDownloadFailed`. The message catalogue documents that caption for a listed file and says the player can tell the outcomes sharing this text apart only by the caption, so the exact box is a fair expectation.

For a missing server list I serve only the patcher. That way a start cannot be prevented merely by the patcher being unavailable. I check the false result, the absence of a start and the presence of a box, but not the wording or the number of boxes. The exact box for this ending probably belongs to the tests of the update itself, and guessing it here would tie the launch test to something it does not own.

The third gap is in the failed starts. Every case fails with `kBadExeFormat`, and the machine has either a message for 193 or no message at all. A launcher that showed text for some fixed or stale code would go unnoticed. I give each case its own code, add 216 as a second one, and always give the machine a message for the other code. In the case without a system text, the present lines leave `systemMessages` empty and expect `Unknown Error`. With the new lines the map holds a message for 216 while the start fails with 193, and the expected text is still `Unknown Error`. A lookup that took any available message would now fail.

I considered a separate test for the second code, but the table already clears the transcript and the messages for each case. A `code` member keeps the set-up in one place and makes the relation between code and text readable in each row. The comment above the constant has to change, because it speaks of one code, and so does the comment in the loop, because the last case no longer runs on a machine without messages.

After the loop I also check what a failed start leaves behind. The patcher is present throughout, so the request list should be empty and the file should still contain `not a program`. I then set `startProcessError` to 0 and expect the next call to succeed with one start and no box. The list of started processes is cleared first, because the simulated machine may or may not record an attempt that fails, and the test should not depend on that.

The command line table gets two rows. It already shows that `C:\` keeps its backslash and still receives a slash. The counterpart with a forward slash is `D:/Games/` with `-y`, which must give `D:/Games//` before the patcher's name inside the quotes, followed by a space and `-y`. The present rows would not notice a join that treated a trailing forward slash differently. The other row has accented letters in both folder and arguments. I choose letters that exist in Latin-1, the simulated machine's default code page, so the row makes no claim about characters that the code page lacks.

The last addition is on `GetSystemErrorText`. Its declaration promises the text in the ANSI code page, yet the direct test uses only ASCII, where that promise cannot be observed. A message beginning with the byte 0xE9 must come back byte for byte. The failed-start table already shows the same bytes converted to é in the box, so together they place the conversion after this function and not inside it.

None of this needs a new include, since the fixture already offers the served routes, the boxes and the machine's faults. What I rely on without having proved it is that a missing list or a missing listed file ends the full update as a failure. The documented box for a listed file, and the rule that the patcher starts only when the update succeeds, both point that way, and running the suite has to confirm it.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The simulated process start fails with this code, and the failure cases key the system's message
-// by it.
+// The simulated process start fails with these codes, and the failure cases key the system's
+// messages by them, so that a text shown for the wrong code is noticed.
 constexpr uint32_t kBadExeFormat = 193;
+constexpr uint32_t kExeMachineTypeMismatch = 216;
 
 class PatcherLaunch : public PatcherTest {};
 
@@ -38,6 +39,9 @@
       {u"C:\\Program Files\\Velkaris", u"", u"\"C:\\Program Files\\Velkaris/VelkarisPatcher32.vke\" "},
       {u"D:/Games", u"\"a b\"  c\\\"", u"\"D:/Games/VelkarisPatcher32.vke\" \"a b\"  c\\\""},
       {u"C:\\", u"-y", u"\"C:\\/VelkarisPatcher32.vke\" -y"},
+      {u"D:/Games/", u"-y", u"\"D:/Games//VelkarisPatcher32.vke\" -y"},
+      {u"C:\\Jeux\\\u00C9t\u00E9", u"-n \u00E9t\u00E9",
+       u"\"C:\\Jeux\\\u00C9t\u00E9/VelkarisPatcher32.vke\" -n \u00E9t\u00E9"},
   };
   // Presence is all that counts, not the content.
   Write(u"VelkarisPatcher32.vke", "anything");
@@ -60,11 +64,15 @@
   Serve("patcher_files_version", "a.dat 1\r\nb.dat 1\r\n");
   Serve("VelkarisPatcher32.vke", "patcher");
   Serve("b.dat", "b");
+  // A patcher just fetched is started exactly as one that was there before.
+  g_launcherArgs = u"-x 1";
+  const std::vector<std::u16string> commandLines{
+      u"\"C:\\Games\\Velkaris/VelkarisPatcher32.vke\" -x 1"};
   EXPECT_TRUE(RunPatcher(run, kInstall));
   EXPECT_EQ(Requests(), (Paths{"patcher_files_version", "VelkarisPatcher32.vke", "b.dat"}));
   EXPECT_EQ(Read(u"VelkarisPatcher32.vke"), "patcher");
   EXPECT_EQ(Read(u"patcher_version"), "7\r\n2");
-  EXPECT_EQ(machine().startedProcesses.size(), 1u);
+  EXPECT_EQ(machine().startedProcesses, commandLines);
 
   // Once fetched it is started as it is, without a second look: the start
   // itself tells whether it is there.
@@ -73,7 +81,7 @@
   // started.
   machine().readFaults[Local(u"VelkarisPatcher32.vke")] = sim::Machine::ReadFault::kOpen;
   EXPECT_TRUE(RunPatcher(run, kInstall));
-  EXPECT_EQ(machine().startedProcesses.size(), 1u);
+  EXPECT_EQ(machine().startedProcesses, commandLines);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -85,36 +93,78 @@
   EXPECT_EQ(Boxes(), std::vector<Box>{SplashBox(u"Launcher", g_messages.MsgUpdateDownloadFailed)});
 }
 
+TEST_F(PatcherLaunch, AMissingPatcherIsNotStartedWhenAListedFileCannotBeFetched) {
+  // The patcher itself can be had, but b.dat, new in the server's list, is never served.
+  Write(u"patcher_version", "7\r\n2");
+  Write(u"patcher_files_version", "a.dat 1\r\n");
+  Serve("patcher_files_version", "a.dat 1\r\nb.dat 1\r\n");
+  Serve("VelkarisPatcher32.vke", "patcher");
+  EXPECT_FALSE(RunPatcher(run, kInstall));
+  EXPECT_TRUE(machine().startedProcesses.empty());
+  EXPECT_EQ(Boxes(),
+            std::vector<Box>{SplashBox(u"Launcher-ad", g_messages.MsgUpdateDownloadFailed)});
+}
+
+TEST_F(PatcherLaunch, AMissingPatcherIsNotStartedWithoutTheServersList) {
+  // The patcher is served, so only the missing list can stop the update.
+  Serve("VelkarisPatcher32.vke", "patcher");
+  EXPECT_FALSE(RunPatcher(run, kInstall));
+  EXPECT_TRUE(machine().startedProcesses.empty());
+  EXPECT_FALSE(Boxes().empty());
+}
+
 struct StartFailureCase {
-  const char* systemText;  // nullptr: the system has none
+  uint32_t code;           // what the start fails with
+  const char* systemText;  // nullptr: the system has none for this code
   const char16_t* shown;
 };
 
 TEST_F(PatcherLaunch, AFailedStartShowsTheSystemsTextAsItIs) {
   const StartFailureCase cases[] = {
-      {"%1 is not a valid Win32 application.\r\n", u"%1 is not a valid Win32 application.\r\n"},
-      {"\xE9\x63hec\r\n", u"\u00E9\x63hec\r\n"},
-      {nullptr, u"Unknown Error"},
+      {kBadExeFormat, "%1 is not a valid Win32 application.\r\n",
+       u"%1 is not a valid Win32 application.\r\n"},
+      {kExeMachineTypeMismatch, "%1 is for another machine type.\r\n",
+       u"%1 is for another machine type.\r\n"},
+      {kBadExeFormat, "\xE9\x63hec\r\n", u"\u00E9\x63hec\r\n"},
+      {kBadExeFormat, nullptr, u"Unknown Error"},
   };
   Write(u"VelkarisPatcher32.vke", "not a program");
-  machine().startProcessError = kBadExeFormat;
   for (const auto& c : cases) {
-    // Both are cleared per case, so the last case has no message to find and `Boxes()` holds only
-    // this case's box.
+    // Both are cleared per case, so `Boxes()` holds only this case's box and the last case finds
+    // no message for its own code.
     machine().transcript.clear();
     machine().systemMessages.clear();
-    if (c.systemText) machine().systemMessages[kBadExeFormat] = c.systemText;
+    // The other code always has a text, which must never be the one shown.
+    const uint32_t otherCode =
+        c.code == kBadExeFormat ? kExeMachineTypeMismatch : kBadExeFormat;
+    machine().systemMessages[otherCode] = "The text of another code.\r\n";
+    if (c.systemText) machine().systemMessages[c.code] = c.systemText;
+    machine().startProcessError = c.code;
     EXPECT_FALSE(RunPatcher(run, kInstall));
     EXPECT_EQ(Boxes(), std::vector<Box>{SplashBox(
                            u"Launcher", std::u16string(g_messages.MsgUpdateVersionDownloadFailed) +
                                             u"\r\n errCode : " + c.shown)});
   }
+  // The patcher was there all along: it is neither fetched again nor changed.
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Read(u"VelkarisPatcher32.vke"), "not a program");
+
+  // The failures do not stand in the way of a later start.
+  machine().transcript.clear();
+  machine().startedProcesses.clear();
+  machine().startProcessError = 0;
+  EXPECT_TRUE(RunPatcher(run, kInstall));
+  EXPECT_EQ(machine().startedProcesses.size(), 1u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PatcherLaunch, SystemErrorTextIsTheSystemsOwnOrUnknownError) {
   machine().systemMessages[2] = "The system cannot find the file specified.\r\n";
   EXPECT_EQ(GetSystemErrorText(2), "The system cannot find the file specified.\r\n");
   EXPECT_EQ(GetSystemErrorText(0xDEADBEEF), "Unknown Error");
+  // The text stays in the ANSI code page, byte for byte.
+  machine().systemMessages[5] = "\xE9\x63hec\r\n";
+  EXPECT_EQ(GetSystemErrorText(5), "\xE9\x63hec\r\n");
 }
 
 }  // namespace
